The settings store fuzz target spells out its "every other value survived" check twice, once for `Optionen` and once for `Merk_Liste`, with slightly different conditions. A later correction could easily reach one copy and miss the other. The rule should stand in one place and serve both sections. What is checked must stay as strict as it is now, including the exemption of `Sekunden` in `Optionen` alone.

After a successful change, the target compares the original entries of two sections with what the store now lists. The `kept` lambda shares only the first half of that work, which is turning `getAll` into a map. The second half is written out twice: walk `original.entries`, look up the key, and trap if it is missing or its value differs. The copies differ in the section name, in the local names `options` and `recent`, and in the `key != "Sekunden"` condition that only the `Optionen` loop has. That condition is the one real difference, and it is easy to overlook between two loops that otherwise say the same thing.

I let the lambda do the whole comparison for one section and call it `checkKept`, since it now checks rather than returns a map. It captures `original` beside `store` and takes the section and the key that the run itself changed. The map is still built once per call, so the comment about one listing per section remains true. A free function in the anonymous namespace would also work, but it would need the store and the original passed in, and nothing outside this function needs the check. I also considered setting the new value in a copy of `original` and comparing everything. That would add a check on `Sekunden` through the listing, which goes beyond tidying up.

The exempted key needs care. An empty string as the default for "no exemption" would silently skip an entry whose key is empty, and a fuzzer probably produces a line such as `=x` sooner or later. I therefore use `std::optional<std::string_view>`: comparing a string with an empty optional by `!=` is always true, so without a `changedKey` every entry is compared. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take an original `Optionen` section with `Sprache=de` and `Sekunden=5`. Under the present lines `Sprache` must still be listed as `de`, while the `5` is not compared because the key is `Sekunden`. `checkKept("Optionen", "Sekunden")` gives the same outcome. For a `Merk_Liste` section with `Sekunden=5`, the present second loop has no exemption and demands the `5`. `checkKept("Merk_Liste")` demands it too, because no key is passed. When `operations & 2` is set, `Merk_Liste` is not compared, either now or afterwards.

Both sections now reach the same `__builtin_trap()` in the source, so the trap line alone does not say which section failed. The calling line in the stack trace probably does, and the failing input reproduces the case anyway. The target is itself the test, so no separate one is needed. Inputs worth having in a corpus are a `Merk_Liste` with a `Sekunden` key and one with an empty key, because a wrongly shared exemption would hide a loss there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -116,25 +117,21 @@
         __builtin_trap();
     // Compared through one listing per section: a file of 100 000 keys must
     // not turn the check into 100 000 lookups of its own.
-    const auto kept = [&store](std::string_view section) {
+    // `changedKey` is the one key the run itself changed; without it every
+    // key of the section must have kept its value.
+    const auto checkKept = [&store, &original](std::string_view section,
+                                               std::optional<std::string_view> changedKey = {}) {
         std::map<std::string, std::string, std::less<>> values;
         for (auto& [key, value] : store.getAll(section))
             values.try_emplace(std::move(key), std::move(value));
-        return values;
-    };
-    const auto options = kept("Optionen");
-    for (const auto& [key, value] : original.entries("Optionen")) {
-        const auto found = options.find(key);
-        if (key != "Sekunden" && (found == options.end() || found->second != value))
-            __builtin_trap();
-    }
-    if (!(operations & 2)) {
-        const auto recent = kept("Merk_Liste");
-        for (const auto& [key, value] : original.entries("Merk_Liste")) {
-            const auto found = recent.find(key);
-            if (found == recent.end() || found->second != value)
+        for (const auto& [key, value] : original.entries(section)) {
+            const auto found = values.find(key);
+            if (key != changedKey && (found == values.end() || found->second != value))
                 __builtin_trap();
         }
-    }
+    };
+    checkKept("Optionen", "Sekunden");
+    if (!(operations & 2))
+        checkKept("Merk_Liste");
     return 0;
 }
